The sound table tests state the same facts in several places. A sound's name is in one list, while its looping and its mixer group are spelled out as chains of name comparisons inside the test, so adding or changing a sound can mean touching up to three places that must agree. The refused-file cases likewise repeat the file label at the start of each expected message. Please have each sound's expectations and the label stated once, so the tests are easier to read and keep in step with the game's data. Every check must stay as strict as it is now.

The data file test spreads its knowledge of the game's sounds over three expressions. `kGameNames` holds the thirteen names, the loop check compares `e.name` with four literals, and the group check compares it with two of those literals again. The comment above the test admits the cost: a change has to be matched in `kGameNames` and in the rules below it. What the game expects of "MainMenu" can only be learnt by reading all three.

That layout makes small changes error-prone. Suppose a new looping effect called "Rain" joins the data file with group "SFX". Adding "Rain" to `kGameNames` satisfies the name comparison, but the loop check then computes false for it and fails against `e.loop`, which is true. The maintainer has to find the boolean chain and extend it, and for a music sound the second chain as well. The failure is correct, but the expectation it enforces is implicit: a name that is absent from a condition is silently declared to be a one-shot effect.

The remedy is to make the expectation data. I replace the list of names with a set of triples, each holding a name, a group and a loop flag, with one row per sound. "MainMenu" and "GamePlay" become music that loops, "FireWorks" and "TypeSound" become SFX that loops, and the other nine become SFX that does not loop. These values follow directly from the present conditions. The remark that looping does not decide the group moves to the table, because that is where a reader sees the two columns differ.

I considered a map from name to expected group and loop flag, since it reads naturally as a lookup. It needs a branch for a name that is not in the map, plus a separate pass for expected names that never turned up, so it trades the conditions for other logic. It also tempts one to collect the file's entries into a map as well, and that would hide an entry whose name repeats. A set of whole triples avoids both problems, and `std::tuple` already has the ordering and equality that the set needs.

The strictness has to be the same, so I check the equivalence in both directions. If the set built from the file equals the expected set, every entry carries an expected name with exactly its expected group and loop flag, and no expected name is missing. Conversely, if today's three checks pass, each entry's triple is one of the rows and each row is produced by some entry. A repeated name with different settings yields an extra triple and fails, just as its second entry fails today. A fully identical repeat passes both before and after, because the present code also collects names into a set.

Diagnosis matters too. Today a wrong flag is reported with `e.name` after it, whereas one comparison of two sets of thirteen triples leaves the reader to search for the difference. I therefore keep a check inside the loop that each entry's triple is among the expected ones, and it reports the name, the group and the loop flag. The comparison after the loop remains necessary, since only it notices a sound that the file has lost.

Take "FireWorks" as an example. With group "SFX" and loop true, today's loop condition is true through its third comparison and the group expression gives "SFX", so both checks pass. Under the new form the triple of "FireWorks", "SFX" and true is found in the table and passes as well. If the data file turned its loop off, today's loop check would compare false with true and fail with the name. The new check would not find the triple with false, would fail with the same name, and the set comparison would fail too.

The second repetition is in the test of faulty files. All thirteen expected messages begin with "f.json: ", and the same label is passed to `ParseSoundTable` in two calls. The prefix is noise in the cases, where the interesting part is the place and the complaint, such as `sounds[0].volume` and the permitted range. It also means that the label argument and the expected prefix agree only because the literal is typed identically everywhere.

I put the label in one constant and let a small helper parse a document under it. The cases then hold only what follows the label, and the loop puts the label, a colon and a space in front before comparing. For the document `[]`, today's code looks for "f.json: expected an object" at position 0 of the error. The new code builds the same string from the label and "expected an object", and searches for it at the same position. Checking only the part after the label would be shorter but weaker, because it would no longer show that a message names its file, so I do not do that.

The comparison itself stays a prefix match using `rfind` with position 0. Several cases end before the message necessarily does, for example the pitch case, which stops after "0.01 to 3", so demanding full equality could reject a message that goes on to quote the value. An empty error, meaning that a faulty document was accepted, still fails, because the expected text is never empty. The failure output keeps the document and the actual error.

The accepted document at the end of that test goes through the same helper, so it is parsed under the same label as before. The assertions on its defaults do not change. Both new constants are `std::string`-based objects at namespace scope, like the present list of names, and they are read only when tests run, so initialisation order raises no new question. The file gains `<tuple>` for the triples and `<string>` for the strings it already uses directly.

No new test is called for, because these are the tests and the program's behaviour is not in question. What has to be verified is that no expectation changes in the move: thirteen rows for thirteen names, four of them looping and two of them music, and thirteen message texts that differ from today's only by the missing label. The comments that mention the old list and the label have to move with the code, since they would otherwise send a maintainer to a second place that no longer exists.

@@ -1,5 +1,7 @@
 // The registry's data file and the registry the splash scene builds from it.
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "AudioFixture.hpp"
 #include "audio/AudioManager.hpp"
@@ -11,67 +13,85 @@
 
 using json = nlohmann::json;
 
-// Every name the game plays or stops through the registry.
-const std::set<std::string> kGameNames = {"ButtonClick", "CheckPoint", "MainMenu", "GamePlay",  "WinLevel",
-                                          "FireWorks",   "Eating",     "FootSteps", "GrassFoot", "Sheep",
-                                          "Deer",        "TypeSound",  "CoinPickUP"};
+// One sound as the data file must give it: its name, its mixer group and whether it loops.
+using GameSound = std::tuple<std::string, std::string, bool>;
 
-// Reads the real data file, so a change to the game's sounds has to be matched in kGameNames and
-// in the rules below.
+// Every sound the game plays or stops through the registry. Looping does not decide the group:
+// FireWorks and TypeSound loop but belong to SFX.
+const std::set<GameSound> kGameSounds = {
+    {"ButtonClick", "SFX", false},
+    {"CheckPoint", "SFX", false},
+    {"MainMenu", "Music", true},
+    {"GamePlay", "Music", true},
+    {"WinLevel", "SFX", false},
+    {"FireWorks", "SFX", true},
+    {"Eating", "SFX", false},
+    {"FootSteps", "SFX", false},
+    {"GrassFoot", "SFX", false},
+    {"Sheep", "SFX", false},
+    {"Deer", "SFX", false},
+    {"TypeSound", "SFX", true},
+    {"CoinPickUP", "SFX", false},
+};
+
+// Reads the real data file, so a change to the game's sounds has to be matched in kGameSounds.
 TEST(SoundTable, TheGamesDataFileCarriesEveryNamedSound) {
   const SoundTableLoad loaded = LoadSoundTable(SoundTablePath());
   ASSERT_EQ(loaded.error, "");
-  std::set<std::string> names;
+  std::set<GameSound> found;
   for (const SoundEntryData& e : loaded.table.sounds) {
-    names.insert(e.name);
-    // The comparison works both ways: the four named sounds must loop, and a loop on any other
-    // sound fails too.
-    EXPECT_EQ(e.loop, e.name == "MainMenu" || e.name == "GamePlay" || e.name == "FireWorks" || e.name == "TypeSound")
-        << e.name;
-    // Looping does not decide the group: FireWorks and TypeSound loop but belong to SFX.
-    EXPECT_EQ(e.group, e.name == "MainMenu" || e.name == "GamePlay" ? "Music" : "SFX") << e.name;
+    const GameSound sound(e.name, e.group, e.loop);
+    // Each entry is checked on its own as well, so that a failure names it.
+    EXPECT_TRUE(kGameSounds.contains(sound)) << e.name << ": group " << e.group << ", loop " << e.loop;
+    found.insert(sound);
   }
-  // Comparing whole sets catches a missing name as well as one the game does not use.
-  EXPECT_EQ(names, kGameNames);
+  // Comparing whole sets catches a missing sound as well as one the game does not use.
+  EXPECT_EQ(found, kGameSounds);
   EXPECT_EQ(loaded.table.sliderMin, -80.0f);
   EXPECT_EQ(loaded.table.sliderMax, 0.0f);
   EXPECT_LT(loaded.table.placedMinDistance, loaded.table.placedMaxDistance);
 }
 
-// The documents are parsed from memory; "f.json" is only the label that the messages must begin
-// with.
+// Only a label: the documents are parsed from memory, and the messages must begin with it.
+const std::string kLabel = "f.json";
+
+SoundTableLoad ParseText(const char* doc) {
+  return ParseSoundTable(json::parse(doc), kLabel);
+}
+
 TEST(SoundTable, AFaultyFileIsRefusedWithItsPlace) {
   struct Case {
     const char* doc;
-    const char* error;
+    const char* error;  // what follows the label and its colon
   };
   // Indices in the messages count from 0, so the bad group in the second entry is sounds[1]. The
   // slider cases separate two rules: 0 and -80 are each within -80 to 20 but in the wrong order,
   // while -100 and 0 are in order but -100 is out of range.
   const Case cases[] = {
-      {R"([])", "f.json: expected an object"},
-      {R"({"sound": []})", "f.json: unknown field \"sound\""},
-      {R"({})", "f.json: sounds: expected an array"},
-      {R"({"sounds": [{"clip": "ButtonClick"}]})", "f.json: sounds[0].name: expected the sound's name"},
-      {R"({"sounds": [{"name": "A", "clip": "Kazoo"}]})", "f.json: sounds[0].clip: there is no synthesised sound named \"Kazoo\""},
+      {R"([])", "expected an object"},
+      {R"({"sound": []})", "unknown field \"sound\""},
+      {R"({})", "sounds: expected an array"},
+      {R"({"sounds": [{"clip": "ButtonClick"}]})", "sounds[0].name: expected the sound's name"},
+      {R"({"sounds": [{"name": "A", "clip": "Kazoo"}]})", "sounds[0].clip: there is no synthesised sound named \"Kazoo\""},
       {R"({"sounds": [{"name": "ButtonClick"}, {"name": "X", "clip": "Wind", "group": "Musc"}]})",
-       "f.json: sounds[1].group: expected \"Music\", \"SFX\" or \"Master\", got \"Musc\""},
-      {R"({"sounds": [{"name": "ButtonClick", "volume": 1.5}]})", "f.json: sounds[0].volume: expected a number from 0 to 1, got 1.5"},
-      {R"({"sounds": [{"name": "ButtonClick", "pitch": 0}]})", "f.json: sounds[0].pitch: expected a number from 0.01 to 3"},
-      {R"({"sounds": [{"name": "ButtonClick", "loop": "yes"}]})", "f.json: sounds[0].loop: expected true or false"},
-      {R"({"sounds": [{"name": "ButtonClick", "volum": 0.5}]})", "f.json: sounds[0]: unknown field \"volum\""},
-      {R"({"sounds": [], "sliderRange": {"min": 0, "max": -80}})", "f.json: sliderRange: min must be below max"},
-      {R"({"sounds": [], "sliderRange": {"min": -100, "max": 0}})", "f.json: sliderRange.min: expected a number from -80 to 20"},
+       "sounds[1].group: expected \"Music\", \"SFX\" or \"Master\", got \"Musc\""},
+      {R"({"sounds": [{"name": "ButtonClick", "volume": 1.5}]})", "sounds[0].volume: expected a number from 0 to 1, got 1.5"},
+      {R"({"sounds": [{"name": "ButtonClick", "pitch": 0}]})", "sounds[0].pitch: expected a number from 0.01 to 3"},
+      {R"({"sounds": [{"name": "ButtonClick", "loop": "yes"}]})", "sounds[0].loop: expected true or false"},
+      {R"({"sounds": [{"name": "ButtonClick", "volum": 0.5}]})", "sounds[0]: unknown field \"volum\""},
+      {R"({"sounds": [], "sliderRange": {"min": 0, "max": -80}})", "sliderRange: min must be below max"},
+      {R"({"sounds": [], "sliderRange": {"min": -100, "max": 0}})", "sliderRange.min: expected a number from -80 to 20"},
       {R"({"sounds": [], "placedSources": {"minDistance": 50, "maxDistance": 5}})",
-       "f.json: placedSources: minDistance must be below maxDistance"},
+       "placedSources: minDistance must be below maxDistance"},
   };
   for (const Case& c : cases) {
-    const SoundTableLoad r = ParseSoundTable(json::parse(c.doc), "f.json");
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.doc << "\n  gave: " << r.error;
+    const SoundTableLoad r = ParseText(c.doc);
+    const std::string expected = kLabel + ": " + c.error;
+    EXPECT_EQ(r.error.rfind(expected, 0), 0u) << c.doc << "\n  gave: " << r.error;
   }
   // Only name and clip are given, so the group, loop and volume checked below are all defaults.
   // Name and clip differ here, which shows that the defaults follow the clip.
-  const SoundTableLoad ok = ParseSoundTable(json::parse(R"({"sounds": [{"name": "Tune", "clip": "MainMenu"}]})"), "f.json");
+  const SoundTableLoad ok = ParseText(R"({"sounds": [{"name": "Tune", "clip": "MainMenu"}]})");
   ASSERT_EQ(ok.error, "");
   EXPECT_EQ(ok.table.sounds[0].group, "Music") << "a music clip defaults to the Music group";
   EXPECT_TRUE(ok.table.sounds[0].loop) << "and to looping";
